The help topics quote figures of the game in running prose: the total of 840 words, the 42 lists of 20, the ten marked words that the matching game needs, and its top score of 120. Each is typed by hand wherever it appears, and the total alone stands in four topics. When the game changes, it is easy to correct one sentence and leave another wrong. Please state each of these figures once in the help source and let the topics take them from there. A slip in how a topic refers to a figure should fail the build. What users read and print must stay exactly as it is.

The bodies in `topics` are raw string literals, and `text()` converts one to a `QString` and turns its line ends into CR LF. Nothing happens to the content on the way. The file comment says so itself: the figures are plain text, and changing a rule leaves the help text as it was. That is acceptable for prose, but not for numbers that several sentences have to agree on.

The word total shows the problem best. The number 840 stands in the Description, in the first item of Features, in the Blitzcram explanation and in tip 8 of the learning tips. It is also the product of the 42 lists and the 20 words per list that the Description names in the same paragraph. A maintainer who adds three lists has to find four sentences and do the multiplication as well.

The minimum for marked words is harder to find, because it appears in two forms. The Blitzcram step says that the matching game needs at least ten marked words, while step 11 of the Deep Learning topic says "more than nine". Both express the same rule, yet a search for "ten" does not lead to the second sentence. Whoever raises the minimum to twelve probably corrects the first one and leaves the help contradicting itself.

I therefore want one constant per figure and a short named mark in the bodies wherever a figure belongs. `word_count` is computed from `list_count` and `list_size`, so the total cannot disagree with its factors. The mark `{below_marked_minimum}` takes `marked_minimum - 1`, which ties the two wordings of the minimum together. `text()` replaces the marks before it converts the line ends.

Two other ways suggest themselves. `QString::arg` with `%1` to `%6` would do the replacement, but numbered places say nothing to someone reading the prose, and no body uses more than three of the six figures, so the unused arguments would produce warnings. Macros pasted between adjacent literals would avoid any work at run time. However, they would chop the paragraphs into pieces, and a macro cannot easily turn ten into "nine". Named marks keep each paragraph a readable whole.

Reading the figures straight from the game rules would be better still. The file does not include any header of the rules, and I do not want to make the help module depend on the game code without checking where those values live and whether they are exposed at all. The constants are a sensible first step: if the rules turn out to offer the values, only the constants need to change. Until then the comment has to say plainly that a changed rule must be carried over by hand.

The wording needs care because some figures are digits and others are words. In the affected sentences 840, 42, 20 and 120 are digits, while ten and nine are spelled out. One rule covers all of them: a value from zero to twelve is written as a word, and a larger value as digits. `figure_text()` applies that rule, so no figure needs a style setting of its own, and a minimum raised to fifteen would simply read "at least 15 marked words".

Marks bring a new risk, which is a misspelled one reaching the help screen with its braces. A release build should not be able to contain that, so I make the table `constexpr` and check the bodies with `static_assert`. The check accepts an opening brace only where a known mark starts, steps over the whole mark, and rejects a closing brace met anywhere else. It therefore catches a wrong name, a missing closing brace and a missing opening brace.

I use one assertion per topic instead of a single loop over the table. The message then names the topic that is wrong, and each evaluation stays small, which matters because compilers limit the number of steps in a constant expression. The price is that a seventh topic would need its own assertion. For that reason a further assertion on `topic_count` stops the build until someone has looked at the list.

The Deep Learning body has a second constraint: it is broken by hand into lines of at most 70 characters. `wrap_for_printing` puts a break before a blank once more than 70 characters are counted, so an overlong line would be split in the printout. With a mark in step 11, the length in the source no longer equals the length that users see. `longest_line()` therefore measures each line with the marks filled in, and an assertion holds the result to 70.

Step 11 shows the difference in numbers. Its first line ends in "When more than nine" today and has 61 characters. With the mark in place the source line has 79 characters, which looks too long, but the check counts four characters for "nine" and arrives at 61 again. If `marked_minimum` becomes 12, the line ends in "eleven" and has 63 characters, and the Blitzcram step reads "at least twelve marked words". Under the present lines both sentences would have to be found and reworded by hand.

For a plain call, take `text(1)`. Today its first item comes out as "1. 840 words that often appear on admission tests." because the literal says so. With the marks the literal says `{word_count}`, the replacement inserts 42 times 20 as "840", and the returned string is the same character for character. If `list_count` is set to 45, the same call gives "1. 900 words", and the other three topics follow.

Identical output matters to the callers. The help screen puts `text()` into its box and prints it through `wrap_for_printing`, and the tests compare printed pages with that same result, so nothing may shift. An index such as 6 still returns an empty string, since the range check runs before the replacement. One number in tip 8 stays ordinary prose on purpose: "twenty words a day" is advice about a daily pace, and it need not follow the size of a list.

The existing tests should pass unchanged. What I would add to them is a check that no topic's text contains a brace, and a check of the affected sentences in full: the Description opening with 840, 42 and 20, step 11 with "more than nine", and the Blitzcram steps with "at least ten" and 120. Those expectations pin the spelled and the digit forms. The form of the marks needs no run-time test, because the build already refuses a bad one.

@@ -2,9 +2,12 @@
  * Holds the help topics as one fixed table of caption, box name and body, looked up by topic
  * index. Every lookup is checked against the table's range. Bodies are stored with LF line ends
  * and come out of text() with CR LF, and wrap_for_printing restarts its count at each CR, which
- * matches that output. The figures in the bodies (840 words, 42 lists of 20, ten marked words for
- * Level Four, a top score of 120) are plain text, not read from the game rules. Changing a rule
- * therefore leaves the help text as it was.
+ * matches that output. The figures of the game that the bodies quote (the word total, the number
+ * and size of the lists, the marked words that Level Four needs and its top score) are constants
+ * at the top of this file. A body refers to one by a mark in braces, such as {word_count}, and
+ * text() puts the figure in its place. The marks are checked while the file compiles, so a
+ * misspelled one never reaches the screen. The constants are not read from the game rules:
+ * changing a rule still means changing its constant here.
  */
 #include "core/help/help_topics.h"
 
@@ -13,6 +16,48 @@
 namespace help_topics {
 
 namespace {
+
+// The figures of the game that the bodies quote, each stated here once. Nothing in this file reads
+// the game rules, so a rule that changes has to be carried over to its constant by hand.
+constexpr int list_count = 42;
+constexpr int list_size = 20;
+// Every list is full, so the total follows from the two figures above.
+constexpr int word_count = list_count * list_size;
+// The fewest marked words with which Level Four can be played on the Marked Words.
+constexpr int marked_minimum = 10;
+constexpr int top_match_score = 120;
+
+// One figure as the bodies refer to it.
+struct Figure {
+    // Stands in a body wherever the figure belongs. The braces are part of the mark, so no mark is
+    // the beginning of another.
+    const char* mark;
+    int value;
+};
+
+constexpr int figure_count = 6;
+
+// A body may use any of these marks, any number of times. The minimum has two entries because one
+// sentence says "at least" and another says "more than".
+constexpr std::array<Figure, figure_count> figures = {{
+    {"{word_count}", word_count},
+    {"{list_count}", list_count},
+    {"{list_size}", list_size},
+    {"{marked_minimum}", marked_minimum},
+    {"{below_marked_minimum}", marked_minimum - 1},
+    {"{top_match_score}", top_match_score},
+}};
+
+// A figure from zero to twelve is written as a word, a larger one in digits.
+constexpr std::array<const char*, 13> number_words = {{
+    "zero", "one", "two", "three", "four", "five", "six",
+    "seven", "eight", "nine", "ten", "eleven", "twelve",
+}};
+
+constexpr bool is_spelled(int value)
+{
+    return value >= 0 && value < static_cast<int>(number_words.size());
+}
 
 // One row of the table. All three members point at string literals with static storage, so the
 // table has no ownership or construction order to manage.
@@ -21,19 +66,23 @@
     const char* caption;
     // Returned as is by box_name(); nothing in this file reads it.
     const char* box_name;
-    const char* text;  // lines end in LF here; text() makes them CR LF
+    // Lines end in LF here, and figures stand as marks; text() makes the line ends CR LF and fills
+    // in the figures.
+    const char* text;
 };
 
 // The position in this array is the topic index used by every accessor, from 0 for Description to
 // 5 for the test-taking tips. Each body is a raw string delimited by TOPIC, so quotes and
-// apostrophes need no escapes. Each body starts with its title and ends with a line break. The
-// Deep Learning body is broken by hand into lines of at most 70 characters. The other bodies keep
-// one paragraph per line and get their printed breaks from wrap_for_printing.
-const std::array<Topic, topic_count> topics = {{
+// apostrophes need no escapes. Each body starts with its title and ends with a line break. Braces
+// are kept for the marks listed in figures. The Deep Learning body is broken by hand into lines of
+// at most 70 characters, counted with the figures filled in, so a line with a mark may look longer
+// here. The other bodies keep one paragraph per line and get their printed breaks from
+// wrap_for_printing.
+constexpr std::array<Topic, topic_count> topics = {{
     {"Description", "description_text",
      R"TOPIC(Description
 
-Quizzora helps you learn 840 words that turn up again and again on admission tests. The words are split into 42 word lists of 20 words each, and you work on one list at a time. You pick the list from the Subject menu at the top of every level screen, and you can change it whenever you like.
+Quizzora helps you learn {word_count} words that turn up again and again on admission tests. The words are split into {list_count} word lists of {list_size} words each, and you work on one list at a time. You pick the list from the Subject menu at the top of every level screen, and you can change it whenever you like.
 
 Level One is a multiple-choice quiz. For each word you choose its meaning from five choices. Right or wrong, the full definition appears after your answer, so every question teaches you something. When you play a word list, the end of Level One, and of every other level except Level Four, brings a marking list with the words of the game. The words you missed are shown in red. Tick each word that you feel you do not know well enough yet, then click Continue.
 
@@ -58,7 +107,7 @@
     {"Features", "features_text",
      R"TOPIC(Features
 
-1. 840 words that often appear on admission tests.
+1. {word_count} words that often appear on admission tests.
 2. A Blitzcram plan for when your test is only days away.
 3. Five learning levels, each building on the last.
 4. A rapid-fire matching game against the clock.
@@ -113,7 +162,7 @@
     again whenever you have a few spare minutes.
 9.  Play Level One on the Marked Words.
 10. Play Level Two on the Marked Words.
-11. Play Level Three on the Marked Words. When more than nine
+11. Play Level Three on the Marked Words. When more than {below_marked_minimum}
     words are marked, play Levels Four and Five on them too.
 12. When the words of this list feel easy, go on to the next word list
     and start again at step 1.
@@ -148,7 +197,7 @@
 
 Blitzcram is the plan for a test that is only days away. It does not try to teach you every word deeply. Instead it finds the words you do not know as fast as possible, and then it drills exactly those words until they stick.
 
-Why does this work? Most students already know many of the 840 words, and going over words you know wastes precious time. Blitzcram spends a few minutes on each list sorting the words you know from the words you do not, and then puts all of your remaining time into the second group. Even a few evenings of this kind of practice can make a real difference on test day.
+Why does this work? Most students already know many of the {word_count} words, and going over words you know wastes precious time. Blitzcram spends a few minutes on each list sorting the words you know from the words you do not, and then puts all of your remaining time into the second group. Even a few evenings of this kind of practice can make a real difference on test day.
 
 Follow these nine steps:
 
@@ -164,11 +213,11 @@
 
 6. While you are in Study Words, print your marked words with their definitions. Read the page on the bus, at lunch or just before you go to sleep.
 
-7. Choose Level Four from the Level menu with Marked Words still as your subject. The matching game needs at least ten marked words, and it is the quickest way to drill them.
+7. Choose Level Four from the Level menu with Marked Words still as your subject. The matching game needs at least {marked_minimum} marked words, and it is the quickest way to drill them.
 
 8. Play Level Four again and again. Each time, try to make fewer misses and to finish more quickly. Your score will climb as the words become familiar.
 
-9. Keep going until your score comes close to 120, the highest score the game allows. By then you will know your marked words quickly and surely, which is just what a timed test asks of you.
+9. Keep going until your score comes close to {top_match_score}, the highest score the game allows. By then you will know your marked words quickly and surely, which is just what a timed test asks of you.
 
 When a marked word has become easy, take it off your list with Unmark This Word from the Options menu while you study it, so that your practice time goes to the words that still need it.
 
@@ -193,7 +242,7 @@
 
 7. Play word games. Crosswords, word searches, anagram puzzles and guessing games with friends are a pleasant way to practise. Level Four of Quizzora is a game too: race the clock and try to beat your own best score. Games keep you coming back, and coming back is what builds a vocabulary. Even a few minutes of play on the way to school count as practice.
 
-8. Use word lists. A good list saves you time by putting the most useful words in front of you. The 840 words in Quizzora were chosen because they appear often on admission tests. Work through the lists in order, one at a time, and keep track of the words you still need to learn with the marking list at the end of each game. Do not try to swallow a whole list in one sitting; twenty words a day, well learned, will carry you a long way.
+8. Use word lists. A good list saves you time by putting the most useful words in front of you. The {word_count} words in Quizzora were chosen because they appear often on admission tests. Work through the lists in order, one at a time, and keep track of the words you still need to learn with the marking list at the end of each game. Do not try to swallow a whole list in one sitting; twenty words a day, well learned, will carry you a long way.
 
 9. Take vocabulary tests. Testing yourself is one of the best ways to learn, not just a way to measure what you know. Every time you pull a word out of your memory, you make it easier to find the next time. Take the quizzes on every level, and take them again a few days later to see what you have kept. A wrong answer is not a failure: it is a signpost that shows you exactly which word to practise next.
 
@@ -213,6 +262,104 @@
 5. Read widely. Reading every day builds your vocabulary, your reading speed and your understanding all at once. That helps you on every part of the test.
 )TOPIC"},
 }};
+
+constexpr int length_of(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The number of characters that figure_text returns for the same value. The figures are never
+// negative, so no sign is counted.
+constexpr int figure_length(int value)
+{
+    if (is_spelled(value))
+        return length_of(number_words[value]);
+    int digits = 1;
+    for (int rest = value / 10; rest != 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The index in figures of the mark that starts at `at`, or -1 when no known mark starts there.
+constexpr int figure_at(const char* at)
+{
+    for (int i = 0; i < figure_count; ++i) {
+        const char* mark = figures[i].mark;
+        int matched = 0;
+        // The end of the body differs from every character of a mark, so this never reads past it.
+        while (mark[matched] != '\0' && at[matched] == mark[matched])
+            ++matched;
+        if (mark[matched] == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// False when the topic's body has a brace that is not part of a known mark.
+constexpr bool marks_are_known(int topic)
+{
+    const char* at = topics[topic].text;
+    while (*at != '\0') {
+        if (*at == '{') {
+            const int figure = figure_at(at);
+            if (figure < 0)
+                return false;
+            at += length_of(figures[figure].mark);
+        } else if (*at == '}') {
+            return false;
+        } else {
+            ++at;
+        }
+    }
+    return true;
+}
+
+// The length of the longest line of the topic's body, with the figures in place of their marks.
+constexpr int longest_line(int topic)
+{
+    int longest = 0;
+    int length = 0;
+    for (const char* at = topics[topic].text; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            length = 0;
+            continue;
+        }
+        const int figure = *at == '{' ? figure_at(at) : -1;
+        if (figure < 0) {
+            ++length;
+        } else {
+            length += figure_length(figures[figure].value);
+            // The loop itself steps over the last character of the mark.
+            at += length_of(figures[figure].mark) - 1;
+        }
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// One check per topic, so that the message names the body with the wrong mark and no single check
+// comes near a compiler's limit on constant evaluation.
+static_assert(topic_count == 6, "add a check of the marks for the new topic below");
+static_assert(marks_are_known(0), "unknown mark in Description");
+static_assert(marks_are_known(1), "unknown mark in Features");
+static_assert(marks_are_known(2), "unknown mark in Deep Learning Instructions");
+static_assert(marks_are_known(3), "unknown mark in Blitzcram Instructions");
+static_assert(marks_are_known(4), "unknown mark in Best Vocabulary Learning Tips");
+static_assert(marks_are_known(5), "unknown mark in Best SAT GRE Test Taking Tips");
+// A longer line could get a second break from wrap_for_printing in the middle of a sentence.
+static_assert(longest_line(2) <= 70, "break the Deep Learning lines anew for the changed figures");
+
+// The figure as it reads in a sentence: "ten" for 10, "840" for 840.
+QString figure_text(int value)
+{
+    if (is_spelled(value))
+        return QString::fromUtf8(number_words[value]);
+    return QString::number(value);
+}
 
 // The single range check behind caption, box_name and text. Any index outside 0..topic_count-1,
 // negative ones included, gets an empty string.
@@ -232,6 +379,9 @@
     if (!in_range(topic))
         return {};
     QString body = QString::fromUtf8(topics[topic].text);
+    // No figure contains a brace, so the order of the replacements does not matter.
+    for (const Figure& figure : figures)
+        body.replace(QLatin1String(figure.mark), figure_text(figure.value));
     // The stored body holds bare LF only, so every break becomes a single CR LF with no doubled
     // CR. For example, "Features\n\n1. ..." becomes "Features\r\n\r\n1. ...".
     body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
